The worker stand-ins in the labeller tests only hang, exit or fail to start. None of them sends labels, so the worker tests never compare the labels a caller gets with known replies. A mix-up between streams or a dropped update could go unnoticed.

Please add cases where the worker's replies are known exactly. Cover clips answered on one reused worker with late replies in between, a clip the worker refuses, clips whose reply is malformed or missing, and live sessions that end normally or break after a first update. Existing checks must stay as they are.

Most of the stand-in workers here are shell scripts that print the ready frame from `kReady` and then misbehave. One runs `exec sleep 600`, one swallows 70000 bytes with `head` and exits, and one exits straight after the ready frame. These scripts exercise the failure paths, but no script ever writes a segments reply. The labels that come out of a worker are therefore never compared with labels that a test has chosen.

That matters because the labeller's main job with a worker is to carry replies to the caller. A reply holds a stream number, a covered position and a list of segments, and each of these can go wrong without producing an error. If a late reply to stream 1 were taken as the answer to stream 2, the result would still be a plausible list. A test can only catch that when it knows which list belongs to which stream.

I could get known labels from the real probe worker, but its output depends on a model and on synthetic speech. It also cannot be told to send a late reply, a refusal or half a frame. A scripted stand-in can do all of that, and the fixture already has `script` for making one. So I let the stand-in play back a file of prepared bytes.

The bytes come from `encode_frame`, `encode_segments_reply` and `error_frame_payload`, which the worker header already declares. Writing the replies by hand in octal, as `kReady` does, would be unreadable for records with 64-bit positions. The drawback is that an encoder and a decoder that are wrong in the same way would agree with each other. I accept this, because these cases are about routing and failure, not about the byte layout.

The stand-in must not answer before the stream has been sent, otherwise the test would depend on timing. It therefore reads a fixed number of bytes first. `stream_bytes` adds 10 bytes for the open frame, 5 for the head of a PCM frame, 4 for each sample and 5 for the finish frame. That gives 128020 bytes for a clip of 32000 samples and 10260 for a live chunk of 2560.

This count is deliberately the lower bound. If the audio is split into several PCM frames, more bytes arrive and `head` still returns, so the script cannot wait for bytes that never come. Any surplus is read by the closing `exec cat >/dev/null`, which also keeps the worker alive for another stream. Several live chunks might in principle be joined into fewer frames, so the scripted live sessions feed exactly one chunk.

The first clip case runs three clips on one worker, and the script writes all its answers after the first clip. They are the final reply of stream 1 with segments 0 to 12800 for speaker 0 and 12800 to 30720 for speaker 3, then a partial, a final and an error that also carry stream 1, and then the finals of streams 2 and 3. The second clip must yield only 2560 to 20480 for speaker 1. A client that ignored the stream number would return 0 to 1280 for speaker 2, or fail with the late error. With the present stand-ins nothing would reveal either result.

Stream 3 answers with no segments at all. This checks that silence is a successful empty list and not a failure. Checking at the end that `seq` is 3 and that the labeller is not broken shows that the frames passed over did no harm to the worker.

For a refusal, the script sends an error frame for the clip's own stream with the text "no room for the stream". The clip must fail, and its error must contain that text. I do not compare the whole string, because the words around it are the client's business. I also leave open whether the worker counts as broken afterwards, since the header does not say so explicitly.

Malformed replies need three variants. The first has a length field of 0xFFFFFFFF, which is above `kMaxFrameLength`, and its worker stays alive. The second is a final reply with its last byte missing, followed by an exit: one segment makes a frame of 41 bytes, so 40 arrive. The third is an exit with no reply. In each variant the clip must fail and the labeller must be broken. The error must also not say "did not answer within", because otherwise a client that sat waiting for the oversized payload until the watchdog killed the worker would pass as well.

For live sessions, the script sends a partial for stream 7, then a partial covering 1280 samples and a final covering 2560, both for stream 1. The expected result is two updates in that order, each with `replace` set and each with its own segments and covered position. The final list contains the partial's segment as its first entry, as a growing list from a worker naturally does.

The other live case sends one good partial and then either exits or sends the oversized head. The header promises every update still to come in order, so the partial must survive the failure that follows it. The test expects exactly one update, a broken labeller and "[diar] labels stopped: " on standard error. Existing stand-ins fail before they send any labels, so they cannot show whether earlier labels are lost.

The scripted cases use the application's default limits instead of `quick`. The stand-ins answer as soon as their input is complete, so the longer limits cost nothing when the code is right, and a loaded machine does not turn a slow shell into a false failure.

Since the new stand-ins also begin with the ready frame, I put that step into one fixture helper and let the four existing places use it. Their scripts still print `kReady` and then run the same commands, and their limits and checks are unchanged. The stand-ins that never become ready keep setting `DIAR_WORKER` directly, because a missing ready frame is the point of that test. The opening comment of the file should also mention the scripted replies.

@@ -1,5 +1,6 @@
 // Speaker labellers of both kinds on the probe speaker model and espeak speech of two voices:
-// reuse of one worker, fallback, workers that fail, hang or exit, and live streams.
+// reuse of one worker, fallback, workers that fail, hang or exit, and live streams. Stand-in
+// workers with prepared replies show which labels reach the caller, and which do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "common/process.h"
 #include "common/thread.h"
@@ -31,6 +33,23 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The head of a final reply whose length is above the protocol's limit.
+const std::string kOversized = "\003\377\377\377\377";
+
+// The fewest bytes a stream of `samples` samples puts on the worker's standard input: the open
+// frame (10), the audio as one PCM frame (a head of 5 and 4 a sample) and the finish frame (5).
+size_t stream_bytes(size_t samples) { return 10 + 5 + samples * sizeof(float) + 5; }
+
+// A segments reply of stream `seq`, partial or final, as the worker writes it.
+std::string segments_frame(FrameType type, int32_t seq, uint64_t covered, const std::vector<SpeakerSegment>& segments) {
+    return encode_frame(type, encode_segments_reply(seq, covered, segments));
+}
+
+// An error reply of stream `seq`.
+std::string error_frame(int32_t seq, const std::string& message) {
+    return encode_frame(kFrameError, error_frame_payload(seq, DiarError{DiarError::Kind::model, message}));
 }
 
 class Labeler : public ::testing::Test {
@@ -49,6 +68,20 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
         return path.string();
+    }
+
+    // The next worker started is a stand-in that says it is ready and then runs `body`.
+    void use_worker(const std::string& name, const std::string& body) {
+        setenv("DIAR_WORKER", script(name, std::string(kReady) + "\n" + body).c_str(), 1);
+    }
+
+    // The next worker started is a stand-in that takes a stream of `samples` samples and then
+    // writes `frames`. It goes on reading until it is killed, or exits at once without `stays`.
+    void use_answers(size_t samples, const std::string& frames, bool stays = true) {
+        const fs::path file = dir / "frames.bin";
+        std::ofstream(file, std::ios::binary) << frames;
+        use_worker("answers.sh", "head -c " + std::to_string(stream_bytes(samples)) + " >/dev/null\ncat '" +
+                                     file.string() + "'\n" + (stays ? "exec cat >/dev/null" : "exit 0"));
     }
 
     SpeakerModelChoice worker(std::optional<fs::path> fallback = std::nullopt) {
@@ -120,7 +153,7 @@
 }
 
 TEST_F(Labeler, HungWorkerIsKilledAndMarkedBroken) {
-    setenv("DIAR_WORKER", script("stall.sh", std::string(kReady) + "\nexec sleep 600").c_str(), 1);
+    use_worker("stall.sh", "exec sleep 600");
     auto labeler = make_speaker_labeler(worker(), quick);
     ASSERT_TRUE(labeler && labeler->worker());
     // Four seconds of audio fill the pipe, so the writes block too.
@@ -128,6 +161,66 @@
     ASSERT_FALSE(clip);
     EXPECT_EQ(clip.error(), "Model error: speaker worker did not answer within 1 s");
     EXPECT_TRUE(labeler->broken());
+}
+
+// Three clips on one worker: each gets the final reply of its own stream, and what the worker
+// still sends for the first stream is not taken for the answer to the second.
+TEST_F(Labeler, ClipLabelsAreTheFinalReplyOfTheirOwnStream) {
+    const std::vector<SpeakerSegment> first{{0, 12800, 0}, {12800, 30720, 3}};
+    const std::vector<SpeakerSegment> late{{0, 1280, 2}};
+    const std::vector<SpeakerSegment> second{{2560, 20480, 1}};
+    use_answers(32000, segments_frame(kFrameFinal, 1, 32000, first) +
+                           segments_frame(kFramePartial, 1, 32000, late) +
+                           segments_frame(kFrameFinal, 1, 32000, late) +
+                           error_frame(1, "too late") +
+                           segments_frame(kFrameFinal, 2, 32000, second) +
+                           segments_frame(kFrameFinal, 3, 32000, {}));
+    auto labeler = make_speaker_labeler(worker());
+    ASSERT_TRUE(labeler && labeler->worker());
+    const std::vector<float> samples(32000, 0.1f);
+
+    auto clip = diarize_clip(*labeler, samples);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(*clip, first);
+    clip = diarize_clip(*labeler, samples);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ(*clip, second);
+    // No segments is an answer too.
+    clip = diarize_clip(*labeler, samples);
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(labeler->worker()->seq, 3);
+    EXPECT_FALSE(labeler->broken());
+}
+
+TEST_F(Labeler, ClipRefusedByTheWorkerGivesItsText) {
+    use_answers(32000, error_frame(1, "no room for the stream"));
+    auto labeler = make_speaker_labeler(worker());
+    ASSERT_TRUE(labeler && labeler->worker());
+    auto clip = diarize_clip(*labeler, std::vector<float>(32000, 0.1f));
+    ASSERT_FALSE(clip);
+    EXPECT_NE(clip.error().find("no room for the stream"), std::string::npos) << clip.error();
+}
+
+// An oversized frame, a reply cut short and no reply at all: the clip fails for what the worker
+// did, not because the time ran out, and the worker is not used again.
+TEST_F(Labeler, ClipWithoutAWholeReplyFailsAndBreaksTheWorker) {
+    const std::vector<SpeakerSegment> segments{{0, 12800, 0}};
+    const std::string whole = segments_frame(kFrameFinal, 1, 32000, segments);
+    const std::pair<std::string, bool> cases[] = {
+        {kOversized, true},
+        {whole.substr(0, whole.size() - 1), false},
+        {std::string(), false},
+    };
+    for (const auto& [frames, stays] : cases) {
+        use_answers(32000, frames, stays);
+        auto labeler = make_speaker_labeler(worker());
+        ASSERT_TRUE(labeler && labeler->worker());
+        auto clip = diarize_clip(*labeler, std::vector<float>(32000, 0.1f));
+        ASSERT_FALSE(clip) << "after " << frames.size() << " bytes";
+        EXPECT_EQ(clip.error().find("did not answer within"), std::string::npos) << clip.error();
+        EXPECT_TRUE(labeler->broken()) << "after " << frames.size() << " bytes";
+    }
 }
 
 // Feeds the speech in 160 ms chunks, polling after each, and returns every update.
@@ -177,8 +270,8 @@
 
 TEST_F(Labeler, LiveWorkerThatExitsOrHangsEndsTheLabelsOnly) {
     const auto samples = speech();
-    for (std::string body : {std::string(kReady) + "\nhead -c 70000 >/dev/null", std::string(kReady) + "\nexec sleep 600"}) {
-        setenv("DIAR_WORKER", script("w.sh", body).c_str(), 1);
+    for (std::string body : {"head -c 70000 >/dev/null", "exec sleep 600"}) {
+        use_worker("w.sh", body);
         auto labeler = make_speaker_labeler(worker(), quick);
         ASSERT_TRUE(labeler);
         testing::internal::CaptureStderr();
@@ -190,10 +283,51 @@
     }
 }
 
+// The updates of a worker's live stream are the replies of that stream, in order and unchanged.
+TEST_F(Labeler, LiveUpdatesAreTheRepliesOfTheirOwnStream) {
+    const std::vector<SpeakerSegment> other{{0, 2560, 3}};
+    const std::vector<SpeakerSegment> early{{0, 1280, 0}};
+    const std::vector<SpeakerSegment> whole{{0, 1280, 0}, {1280, 2560, 2}};
+    use_answers(2560, segments_frame(kFramePartial, 7, 2560, other) +
+                          segments_frame(kFramePartial, 1, 1280, early) +
+                          segments_frame(kFrameFinal, 1, 2560, whole));
+    auto labeler = make_speaker_labeler(worker());
+    ASSERT_TRUE(labeler && labeler->worker());
+    auto updates = live(*labeler, std::vector<float>(2560, 0.1f));
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[0].replace);
+    EXPECT_EQ(updates[0].covered, 1280u);
+    EXPECT_EQ(updates[0].segments, early);
+    EXPECT_TRUE(updates[1].replace);
+    EXPECT_EQ(updates[1].covered, 2560u);
+    EXPECT_EQ(updates[1].segments, whole);
+    EXPECT_EQ(labeler->worker()->seq, 1);
+    EXPECT_FALSE(labeler->broken());
+}
+
+// A worker that exits or breaks the protocol after its first reply: that update still arrives.
+TEST_F(Labeler, LiveUpdateBeforeTheWorkerFailsIsKept) {
+    const std::vector<SpeakerSegment> early{{0, 1280, 0}};
+    const std::pair<std::string, bool> cases[] = {{std::string(), false}, {kOversized, true}};
+    for (const auto& [rest, stays] : cases) {
+        use_answers(2560, segments_frame(kFramePartial, 1, 1280, early) + rest, stays);
+        auto labeler = make_speaker_labeler(worker());
+        ASSERT_TRUE(labeler && labeler->worker());
+        testing::internal::CaptureStderr();
+        auto updates = live(*labeler, std::vector<float>(2560, 0.1f));
+        std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(updates.size(), 1u) << printed;
+        EXPECT_EQ(updates[0].covered, 1280u);
+        EXPECT_EQ(updates[0].segments, early);
+        EXPECT_TRUE(labeler->broken());
+        EXPECT_NE(printed.find("[diar] labels stopped: "), std::string::npos) << printed;
+    }
+}
+
 // A worker that hangs early in a long session: the stop waits a few seconds for the labels,
 // not the session's length, then the worker is killed and marked broken; no label arrives.
 TEST_F(Labeler, LiveWorkerThatHangsEarlyHoldsTheStopOnlyBriefly) {
-    setenv("DIAR_WORKER", script("hang.sh", std::string(kReady) + "\nexec sleep 600").c_str(), 1);
+    use_worker("hang.sh", "exec sleep 600");
     auto labeler = make_speaker_labeler(worker());  // the application's own limits
     ASSERT_TRUE(labeler);
     LiveSpeakerLabels labels(*labeler);
@@ -230,7 +364,7 @@
 }
 
 TEST_F(Labeler, OpenFailureTurnsTheStreamOff) {
-    setenv("DIAR_WORKER", script("gone.sh", std::string(kReady)).c_str(), 1);
+    use_worker("gone.sh", "");
     auto labeler = make_speaker_labeler(worker(), quick);
     ASSERT_TRUE(labeler);
     // Wait for it to end, leaving it to its owner to reap.
